When a run starts, output tables from an earlier run can stay behind and pass for the new run's. A one-box run in a folder that held a two-box run leaves that run's nine box 2 tables in place, although the box 2 advice tables are removed. An advice table that cannot be removed stays without a word, and its stream stays open if an earlier run in the same context opened it. Tables that the current run does not write should be closed and gone from the run folder. If one cannot be removed, the run should stop with an error that names it. A table that was never there is no error.

The present code has two loops. The first creates tables `kSsbio` to `kBench` for boxes 1 to `c.n_box`. The second goes over both boxes for `kFirstAdvice` to `kLastAdvice`, and it either creates the advice table or calls `std::remove` on it. The comment on that branch gives the reason: an earlier run's advice table would pass for this run's. The reason holds equally for the nine tables before the advice tables, but the first loop never looks at a box beyond `c.n_box`.

Take a folder that holds a two-box run and start a run with `n_box` equal to 1 and `ctx.fbar.on` false. Under the present lines `SSBIO-1.OUT` is emptied and `CATCH-2.OUT` is removed, but `SSBIO-2.OUT` keeps the old records. Anyone who collects the tables by name afterwards finds a box 2 that this run never modelled. Under the new lines `SSBIO-2.OUT` is removed along with `CATCH-2.OUT`, and only box 1 tables remain from the set.

The removal itself has two weaknesses. Its result is ignored, so if `FBART-1.OUT` cannot be deleted, for instance because another program holds it on Windows, the run carries on and the stale table stays, which is exactly what the comment wants to prevent. The branch also does not touch the stream. If the same context first runs with the Fbar ages set and then without them, the stream for `CATCH-1.OUT` is still open when the file is removed. On POSIX systems it then refers to a deleted file, and on Windows the open handle can make the removal fail.

I want one rule for the whole set: each table of each box is either written by this run or removed. A single loop over boxes 1 and 2 and over tables `kSsbio` to `kLastAdvice` says this directly. The test is `b <= c.n_box && (i < kFirstAdvice || ctx.fbar.on)`, which gives the same set of created tables as the two loops do now. A third loop just for the class tables of box 2 would also work, but it would spread the same decision over more places. The merged loop does create the box 1 advice tables before the box 2 class tables, and that matters only when a table cannot be created, for which name is reported and which tables have already been emptied.

Closing the stream is needed by both branches, so I take it out of `create` into a small lambda that returns the closed stream with its flags cleared. `create` goes on to open it with the same modes and the same error message. The removing branch calls the lambda only for its effect, before `std::remove`, so the order is right on platforms that refuse to delete an open file.

The removal must tell a failure from a table that is simply absent, because absence is the normal case in a fresh folder. I use `errno` with `ENOENT` for that and set `errno` to 0 before the call. The alternative is `std::filesystem::remove` with an error code, which makes the distinction itself, but some older toolchains need an extra library at link time for it, and I do not want to touch the build for this. Any other failure throws `Fatal`, like a failed creation, and the message names the table. Stopping is better than a warning here, since the output folder would otherwise mix two runs.

A two-box run with the Fbar ages set has nothing to remove, so it behaves as it does now. A run that stops on a failed removal may already have emptied some of its own tables, which is also true today when a later creation fails. The comment at the top speaks only of tables kept open and of the scenario file, so it should say that the other tables are removed.

Tests should pin down four things. A `SSBIO-2.OUT` placed in the folder is gone after `openfiles` with one box, and it exists again, empty, with two boxes. A second call on the same context with the Fbar ages switched off leaves the advice streams closed. A fresh folder raises no error. A non-empty directory named `CATCH-2.OUT` is a portable way to make the removal fail, and it should give a `Fatal` with that name in its line.

@@ -1,7 +1,9 @@
-// The output file set: nine tables per box, kept open for writing and reading back, and the
-// scenario file positioned after its scenario count.
+// The output file set: nine tables per box and the advice tables when asked for, kept open for
+// writing and reading back; the tables this run does not write, removed so that none of an
+// earlier run stays; and the scenario file positioned after its scenario count.
 #include "control/openfiles.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -24,23 +26,37 @@
   ctx.console.message("OPENING OUTPUT FILES");
   ctx.console.empty();
 
-  auto create = [&](int b, int i) {
+  // The stream of table i of box b, closed if an earlier run in this context left it open.
+  auto closed = [&](int b, int i) -> std::fstream& {
     std::fstream& t = ctx.files.tables[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)];
     if (t.is_open()) t.close();
     t.clear();
+    return t;
+  };
+  auto create = [&](int b, int i) {
+    std::fstream& t = closed(b, i);
     // Read and write: the summary rewinds these same streams and reads the records back.
     t.open(ctx.path(table_name(c, b, i)), std::ios::in | std::ios::out | std::ios::trunc);
     if (!t.is_open())
       throw Fatal({"ERROR: cannot create the output table " + table_name(c, b, i)});
   };
-  for (int b = 1; b <= c.n_box; ++b)
-    for (int i = TableClass::kSsbio; i <= TableClass::kBench; ++i) create(b, i);
+  // An earlier run's table would pass for this run's, so one that cannot be removed ends the
+  // run; a table that was never there is no error.
+  auto discard = [&](int b, int i) {
+    closed(b, i);  // some systems do not remove an open file
+    const std::string name = table_name(c, b, i);
+    errno = 0;
+    if (std::remove(ctx.path(name).c_str()) != 0 && errno != ENOENT)
+      throw Fatal({"ERROR: cannot remove the earlier output table " + name});
+  };
+  // Both boxes, whatever the number of this run: an earlier run may have had two.
   for (int b = 1; b <= 2; ++b)
-    for (int i = kFirstAdvice; i <= kLastAdvice; ++i) {
-      if (ctx.fbar.on && b <= c.n_box)
+    for (int i = TableClass::kSsbio; i <= kLastAdvice; ++i) {
+      const bool written = b <= c.n_box && (i < kFirstAdvice || ctx.fbar.on);
+      if (written)
         create(b, i);
-      else  // an earlier run's advice table would pass for this run's
-        std::remove(ctx.path(table_name(c, b, i)).c_str());
+      else
+        discard(b, i);
     }
 
   open_scenario_file(ctx);
